The callback safety tests leave gaps around scene replacement. The callback always removes the popup after it replaces the scene, so the final live count never shows that a replaced scene lets go of nodes still inside it. That test also writes to the removed node without first checking that it is alive, so a regression would corrupt memory instead of failing. Cover replacing the scene with nothing removed, with the node removed and with its popup removed. In both tests, also check that the nodes taken out exit exactly once, child before popup.

The scene replacement test builds a popup with a node in it, arms one kind of callback on that node, and lets the callback call replaceScene. The same callback then always runs self->getParent()->removeFromParent(true). When the next frame puts the new scene in place, the old scene no longer holds either probe. The last expectation says that the old scene and everything in it are gone, but by then there is nothing in it that Probe::alive() could count.

A concrete case shows the gap. Suppose before is 0 and the kind is the repeating timer. The two probes bring the live count to 2, the callback replaces the scene and removes the popup, and both probes are released once the call is over. The expectation then compares 0 with 0. If the engine leaked the old scene itself, the result would be the same, because a Scene is not a Probe and the count does not include it.

If the callback replaces the scene and removes nothing, the same expectation has something to prove. The popup and the node are still in the old scene when the callback returns, so the count is still 2 at that point. It can only return to 0 if the old scene exits and releases its children. A leaked scene would show up as 2 against 0. This is also an ordinary thing for game code to do, so it deserves a case of its own.

The middle case, where the node removes itself after replacing the scene, belongs there as well. The node then goes by removal and the popup goes with the old scene, so the two leave by different routes. With all three cases, the scene test covers what the callback may do to its own part of the tree once a replacement is pending.

The second weakness is how the scene test uses the node afterwards. It calls self->setTag(7) straight after the popup is removed, with no check that the node survived. The removal test is more careful: it compares Probe::alive() before and after the removal and writes only when the two match. If the engine stopped keeping the node alive, the removal test would report a failed expectation, while the scene test would write to freed memory and might crash or pass by luck.

Both tests therefore need the same sequence: remember the popup and the live count, remove what the case asks for, compare the counts, and write to both nodes only if they match. I put that sequence in one helper that returns whether the nodes were still alive. Copying the guard into the scene test would also work, but the two copies could drift apart, which is how the present difference could arise in the first place.

The choice of what to remove is a boolean called popupToo today, and a boolean cannot express removing nothing. A small enum with three values fits both tests: the removal test loops over two of them and the scene test over all three. The trace text comes from the same enum, so a failure names both the callback kind and the removal.

The live count alone says that objects were freed, not that they were told they were leaving. Probe can write its lifecycle into a log, and its exit entry comes after Node::onExit, so that a child's exit precedes its parent's. The popup and node here are created without a log, so that information is thrown away. I want to pass them the fixture's log and compare the exit entries.

The expected strings are short. When the node removes itself in the removal test, the log should hold "n:exit" at the point of the check. When the popup goes, it should hold "n:exit popup:exit". In the scene test all three cases should end with "n:exit popup:exit", since both nodes have left by then whichever route they took. A second exit, or an exit that never happens, changes the string. I compare only exit entries, because enters and cleanups are not what these cases are about.

For the per-frame update kind, the node is an UpdatingProbe, which names itself "u" and passes a null log to Probe. Its factory has to accept a log, and the name should become "n" so that one expected string serves every kind. The name "u" appears only in that constructor call among the lines concerned, and with a null log it never reached any output there.

The log also has to start empty for each case. The removal test ends a case with removeAllChildren, which adds the popup's exit when only the node had been removed. I clear the log in buildPopupWithNode after the fresh scene has had its first frame, so whatever the previous case left in the tree has exited by then. The fixture's own log is a better choice than one local to the loop, because a node that wrongly outlived its case would otherwise write into a destroyed vector.

There is one more detail in the removal test. Its body does not protect itself against a second call. After the node has removed itself, getParent() would probably return null on that call, and popup->setTag(8) would go through the null pointer before EXPECT_EQ(calls, 1) could report anything. Returning early on later calls, as the scene test already does, still counts them and lets the expectation fail properly.

I keep EXPECT_GE(calls, 1) in the scene test rather than demanding exactly one call. When nothing is removed, the node stays in the old scene until the swap, and how many callbacks fit in before that is not the subject here. The existing requirements that the old scene is still running inside the callback and that the new one runs afterwards apply to every case without alteration.

No engine behaviour is meant to differ, and every present check survives. The survival and tag writes for a removed node or popup rest on what the removal test already demands for the same callback kinds. The remaining new expectations rest on a scene's nodes exiting and being released when it is replaced. Callbacks that replace the scene before removing something are still the only order covered, which matches the order the scene test uses today.

@@ -16,8 +16,8 @@
 // A node whose update() runs the test's callback body.
 class UpdatingProbe : public Probe {
 public:
-    static UpdatingProbe* create(std::function<void(Probe*)> fn) {
-        auto* n = new UpdatingProbe(std::move(fn));
+    static UpdatingProbe* create(std::function<void(Probe*)> fn, fixture::Log* log) {
+        auto* n = new UpdatingProbe(std::move(fn), log);
         n->init();
         n->autorelease();
         return n;
@@ -25,7 +25,8 @@
     void update(float) override { fn_(this); }
 
 private:
-    explicit UpdatingProbe(std::function<void(Probe*)> fn) : Probe("u", nullptr), fn_(std::move(fn)) {}
+    UpdatingProbe(std::function<void(Probe*)> fn, fixture::Log* log)
+        : Probe("n", log), fn_(std::move(fn)) {}
     std::function<void(Probe*)> fn_;
 };
 
@@ -87,15 +88,47 @@
     };
 }
 
+// What a callback takes out of the tree.
+enum class Removal { NOTHING, ITSELF, POPUP };
+
+std::string caseName(const Kind& kind, Removal removal) {
+    const char* what = removal == Removal::NOTHING  ? ", removing nothing"
+                       : removal == Removal::ITSELF ? ", removing itself"
+                                                    : ", removing its popup";
+    return std::string(kind.name) + what;
+}
+
+// Removes what the case asks for, then goes on writing to the node and its popup; false (and
+// nothing written) when one of them did not survive the removal.
+bool removeAndGoOn(Probe* self, Removal removal) {
+    Node* popup = self->getParent();
+    const int living = Probe::alive();
+    if (removal == Removal::ITSELF) self->removeFromParent(true);
+    if (removal == Removal::POPUP) popup->removeFromParent(true);
+    if (Probe::alive() != living) return false;
+    self->setTag(7);
+    popup->setTag(8);
+    return true;
+}
+
 class CallbackSafetyTest : public fixture::CoreTest {
 protected:
+    // The exits of the popup and its node so far, in order.
+    std::string exits() const {
+        fixture::Log out;
+        for (const std::string& entry : log)
+            if (entry.ends_with(":exit")) out.push_back(entry);
+        return fixture::joined(out);
+    }
+
     // A popup in a fresh running scene, holding the node that gets the callback.
     Probe* buildPopupWithNode(const Kind& kind, const Body& body) {
         director()->replaceScene(Scene::create());
         frames(1);
-        Probe* popup = Probe::create("popup");
-        Probe* n =
-            kind.usesUpdate ? UpdatingProbe::create(body) : Probe::create("n", nullptr, Size(100, 100));
+        log.clear();  // what the case before left in the tree has exited by now
+        Probe* popup = Probe::create("popup", &log);
+        Probe* n = kind.usesUpdate ? UpdatingProbe::create(body, &log)
+                                   : Probe::create("n", &log, Size(100, 100));
         popup->addChild(n);
         runningScene()->addChild(popup);
         frames(1);  // the frame's pool lets go: the tree is the only owner
@@ -107,21 +140,14 @@
 
 TEST_F(CallbackSafetyTest, ACallbackMayRemoveItsOwnNodeOrItsPopupAndStillUseThemUntilItReturns) {
     for (const Kind& kind : callbackKinds()) {
-        for (bool popupToo : {false, true}) {
-            SCOPED_TRACE(std::string(kind.name) + (popupToo ? ", removing its popup" : ", removing itself"));
+        for (Removal removal : {Removal::ITSELF, Removal::POPUP}) {
+            SCOPED_TRACE(caseName(kind, removal));
             int calls = 0;
             bool aliveAfterRemoval = false;
             const int before = Probe::alive();
             const Body body = [&](Probe* self) {
-                Node* popup = self->getParent();
-                const int living = Probe::alive();
-                (popupToo ? popup : static_cast<Node*>(self))->removeFromParent(true);
-                aliveAfterRemoval = Probe::alive() == living;
-                if (aliveAfterRemoval) {  // member writes after the removal
-                    self->setTag(7);
-                    popup->setTag(8);
-                }
-                ++calls;
+                if (calls++ > 0) return;
+                aliveAfterRemoval = removeAndGoOn(self, removal);
             };
             Probe* n = buildPopupWithNode(kind, body);
             kind.arm(n, body);
@@ -129,7 +155,8 @@
             advance(0.2);
             EXPECT_EQ(calls, 1);
             EXPECT_TRUE(aliveAfterRemoval);
-            EXPECT_EQ(Probe::alive(), before + (popupToo ? 0 : 1))
+            EXPECT_EQ(exits(), removal == Removal::POPUP ? "n:exit popup:exit" : "n:exit");
+            EXPECT_EQ(Probe::alive(), before + (removal == Removal::POPUP ? 0 : 1))
                 << "what was removed is gone after the call";
             runningScene()->removeAllChildren();
             EXPECT_EQ(Probe::alive(), before);
@@ -139,27 +166,31 @@
 
 TEST_F(CallbackSafetyTest, ACallbackMayReplaceTheSceneAndGoOnWithTheOldOneUntilTheNextFrame) {
     for (const Kind& kind : callbackKinds()) {
-        SCOPED_TRACE(kind.name);
-        int calls = 0;
-        bool oldSceneStillRuns = false;
-        Scene* next = nullptr;
-        const Body body = [&](Probe* self) {
-            if (calls++ > 0) return;
-            Scene* old = Director::getInstance()->getRunningScene();
-            next = Scene::create();
-            Director::getInstance()->replaceScene(next);
-            self->getParent()->removeFromParent(true);  // and then the popup, as the menus do
-            self->setTag(7);
-            oldSceneStillRuns = Director::getInstance()->getRunningScene() == old && old->isRunning();
-        };
-        const int before = Probe::alive();
-        Probe* n = buildPopupWithNode(kind, body);
-        kind.arm(n, body);
-        kind.trigger();
-        advance(0.2);
-        EXPECT_GE(calls, 1);
-        EXPECT_TRUE(oldSceneStillRuns);
-        EXPECT_EQ(runningScene(), next);
-        EXPECT_EQ(Probe::alive(), before) << "the old scene and everything in it are gone";
+        for (Removal removal : {Removal::NOTHING, Removal::ITSELF, Removal::POPUP}) {
+            SCOPED_TRACE(caseName(kind, removal));
+            int calls = 0;
+            bool aliveAfterRemoval = false;
+            bool oldSceneStillRuns = false;
+            Scene* next = nullptr;
+            const Body body = [&](Probe* self) {
+                if (calls++ > 0) return;
+                Scene* old = Director::getInstance()->getRunningScene();
+                next = Scene::create();
+                Director::getInstance()->replaceScene(next);
+                aliveAfterRemoval = removeAndGoOn(self, removal);  // the menus remove the popup here
+                oldSceneStillRuns = Director::getInstance()->getRunningScene() == old && old->isRunning();
+            };
+            const int before = Probe::alive();
+            Probe* n = buildPopupWithNode(kind, body);
+            kind.arm(n, body);
+            kind.trigger();
+            advance(0.2);
+            EXPECT_GE(calls, 1);
+            EXPECT_TRUE(aliveAfterRemoval);
+            EXPECT_TRUE(oldSceneStillRuns);
+            EXPECT_EQ(runningScene(), next);
+            EXPECT_EQ(exits(), "n:exit popup:exit") << "each once, removed or left in the old scene";
+            EXPECT_EQ(Probe::alive(), before) << "the old scene and everything in it are gone";
+        }
     }
 }
